The accessibility benchmark host can only measure adding a segment. The calculation table also changes or removes one segment at a time, and the cost of either with an accessibility client attached cannot be measured today. I want commands `edit [I]` and `remove [I]` beside `add [I]`. They should work in the plain, `--rebuild` and `--window` modes, act on the last segment when no position is given, and print the same `changed` and `idle` lines. Adding must still work after removals. A command whose position is not a number, or lies outside the list, should be ignored as unknown commands are; this includes `add`.

The host reads one line at a time from standard input, and in both handlers the check after `quit` is `line.rfind("add", 0) != 0`, which returns for anything else. With the default 300 segments, `remove 0` therefore does nothing and prints nothing, and so does `edit 2`. Yet the table has three one-segment entries, `insert_segment`, `replace_segment` and `remove_segment`, and only the first is ever timed here.

The three entries do different work. An insertion announces new rows. A replacement changes rows in place and inserts or removes rows when the section count differs. A removal takes rows away and renumbers what follows. An accessibility client probably reacts differently to each of these, so the figure for an insertion says little about the other two. That is reason enough to let the host drive all three.

I keep the reporting as it is. The script and the reader that drive the host probably match the `changed` and `idle` lines by their text, so the new commands print exactly those lines, from the same statements that `add` uses. A run that only sends `add` with valid positions sees no difference.

For `edit` I need a change that is always a real one. The lists are built with two lengths, 160 m for every third segment and 40 m for the rest, and the long ones are those that split into two heating sections. Switching a segment to the other length should therefore make it gain or lose a section, which exercises both the in-place change and the row insertion or removal behind `replace_segment`. It also means that repeating `edit` on the same segment never becomes a no-op. That matters in the window mode, because `ProjectModel::replace` leaves out rows equal to what they already hold.

The two lengths now appear in two places, once where segments are built and once where they are switched. I name them `SHORT_MM` and `LONG_MM`, so that the comparison in `edited` cannot drift away from what `segment` produces. With `edit 2` on a fresh list, the segment at index 2 is number 3, its length is 160'000 mm, and it becomes 40'000 mm. A second `edit 2` brings it back to 160'000 mm.

Both handlers need the same reading of a command, so it goes into one function, `parse_command`, which takes the line and the current list size. It keeps the prefix match of the present code, so whatever starts with `add` is still taken as that command. Without a position it uses the end of the list for `add` and the last segment for the other two, which are `size` and `size - 1`.

The bounds follow from the same value. An insertion may go at `size`, but an edit or removal must hit an existing index. With 300 segments, `add 300` is accepted and `remove 300` is not, because the highest position is 300 for the former and 299 for the latter. On an empty list the highest position for `edit` and `remove` is -1, so both are ignored even without a position, while `add` still gives 0.

In the plain table mode the position today goes through `std::stoi` and straight into `segments.insert`, so `add x` throws and `add 400` on a list of 300 asks for a place that does not exist. Once the position is checked for the new commands, treating `add` differently would only be confusing. A position that does not read as a number, or that falls outside the list, now makes the command ignored, like an unknown word. One consequence shows up in the window mode. There `add` has always appended whatever followed it, and it still appends, but an `add` with a position outside the list is now ignored there too.

Removal breaks an assumption in how new segments are named. Both handlers give an added segment the number list size plus one, which is unique only while the list can only grow. After `remove 0` on 300 segments the size is 299, so the next `add` would build number 300, whose name the last segment already carries. `MainWindow::add_segment` refuses a taken name and returns false, and the handler ignores that return value, so it would print a time for a change that never happened. I keep `last_number` instead, which starts at the initial size and only goes up. The next added segment is number 301 whether or not something was removed before it.

In the window mode `edit` and `remove` go through `ProjectModel::replace` and `ProjectModel::remove`. The alternative is the workspace's own edit session and its delete command. The edit session loads the segment into the input pages, and the host would have to find the fields and type into them. The delete command acts on the list's selection and asks a question first. The model is the only way the lists change, and the workspace follows its signals, so the work caused by the change itself is still covered. Each step gets a short Russian text for the history, as the model requires.

In the table mode I first bring `segments` and `results` up to date for the command and then tell the table. With `--rebuild` the table is refilled by `update_data` whatever the command was. Otherwise it receives the matching one-segment call. The two vectors are changed inside the timed span, as they are for `add` today, so all three commands include the same kind of bookkeeping.

The segment and its result are prepared before the clock starts, as they already are for `add` in the table mode. For `remove` this produces an edited copy that nobody uses. I accept that, because it lies outside the measured span and keeps each handler to a single preparation path. In the window mode the calculation stays inside the timed span, because the model calculates results when something asks for them.

The description at the top of the file is the only documentation of the commands, so it has to list the new ones, say that positions count from 0, and explain what happens to a position that does not fit. The remark on `--window` has to say that `edit` and `remove` change the project behind the workspace, while `add` still goes through the workspace itself.

A check of this host should start it with a small list and send `remove 0`, then `add`, then `edit 0`, in each of the three modes, expecting one `changed` and one `idle` line per command. It should also send `remove 999` and `edit x`, followed by a valid command, and see output only for the valid one. For the naming, the window mode matters most: after `remove 0` and `add`, the list should be back at its starting length and end with a fresh number.

@@ -5,14 +5,18 @@
 //
 // Shows N segments (300 by default) of which about a third split into two heating sections,
 // prints "ready rows=R cells=C", then reads commands on standard input:
-//   add [I]  adds one segment at position I (at the end without I) and prints "changed MS cpu
-//            MS" for the change itself and "idle MS cpu MS" once the event loop has handled what
-//            it queued (wall clock and this thread's processor time since the change began).
-//            With --rebuild the table is refilled from the whole list instead, as a workspace
-//            does without the one-segment entries. With --window the table is the one of a pipe
-//            workspace showing its result page, and "add" adds through the workspace (at the
-//            end, as a user does): the list, the table and the result panel all change.
-//   quit     ends the program.
+//   add [I]     adds one segment at position I (at the end without I).
+//   edit [I]    gives segment I (the last without I) the other of the two lengths in use, so
+//               that it gains or loses a heating section.
+//   remove [I]  removes segment I (the last without I).
+//   quit        ends the program.
+// Positions count from 0; a command whose position is not in the list is ignored, as an unknown
+// one is. Every change prints "changed MS cpu MS" for the change itself and "idle MS cpu MS" once
+// the event loop has handled what it queued (wall clock and this thread's processor time since
+// the change began). With --rebuild the table is refilled from the whole list instead, as a
+// workspace does without the one-segment entries. With --window the table is the one of a pipe
+// workspace showing its result page: "add" adds through the workspace (at the end, as a user
+// does), "edit" and "remove" change the project it shows, and the workspace follows.
 
 #include "config/constants.h"
 #include "exporters/prompts.h"
@@ -30,21 +34,36 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace fervandix;
 
 namespace {
+
+// The two lengths in use; a segment of the long one splits into two heating sections.
+constexpr double SHORT_MM = 40'000.0;
+constexpr double LONG_MM = 160'000.0;
 
 models::Segment segment(int number) {
     models::Segment seg = models::default_segment("Участок " + std::to_string(number));
-    seg.length_mm = number % 3 == 0 ? 160'000.0 : 40'000.0;
+    seg.length_mm = number % 3 == 0 ? LONG_MM : SHORT_MM;
     seg.valves = number % 4;
     seg.supports = 10 + number % 7;
+    return seg;
+}
+
+// The segment as "edit" leaves it: always different from before, so that no edit is a no-op.
+models::Segment edited(models::Segment seg) {
+    seg.length_mm = seg.length_mm == LONG_MM ? SHORT_MM : LONG_MM;
     return seg;
 }
 
@@ -54,6 +73,39 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+enum class Change { Add, Edit, Remove };
+
+struct Command {
+    Change change;
+    int at;
+};
+
+constexpr std::pair<std::string_view, Change> COMMANDS[] = {
+    {"add", Change::Add}, {"edit", Change::Edit}, {"remove", Change::Remove}};
+
+// The change `line` asks for in a list of `size` segments; nothing for an unknown command or a
+// position that is no number or not in the list.
+std::optional<Command> parse_command(const std::string& line, int size) {
+    for (const auto& [word, change] : COMMANDS) {
+        if (line.rfind(word, 0) != 0) {
+            continue;
+        }
+        const int last = change == Change::Add ? size : size - 1;
+        int at = last;
+        if (line.size() > word.size()) {
+            std::istringstream position(line.substr(word.size()));
+            if (!(position >> at)) {
+                return std::nullopt;
+            }
+        }
+        if (at < 0 || at > last) {
+            return std::nullopt;
+        }
+        return Command{change, at};
+    }
+    return std::nullopt;
 }
 
 // Answers every box with its first button, showing nothing.
@@ -77,6 +129,8 @@
     session::ProjectModel model;
     model.reset({list, {}});
     const std::vector<models::Segment>& segments = model.pipes();
+    // Not the list's size: after a removal that would name a new segment like an existing one.
+    int last_number = static_cast<int>(segments.size());
     ui::MainWindow window(nullptr, std::make_shared<SilentPrompts>(), &model);
     window.resize(1400, 900);
     window.show();
@@ -91,19 +145,30 @@
             QApplication::quit();
             return;
         }
-        if (line.rfind("add", 0) != 0) {
-            return;
-        }
-        models::Segment added = segment(static_cast<int>(segments.size()) + 1);
+        const auto command = parse_command(line, static_cast<int>(segments.size()));
+        if (!command) {
+            return;
+        }
+        const auto row = static_cast<std::size_t>(command->at);
+        // Prepared before the clock starts; "remove" has no use for it.
+        const models::Segment seg =
+            command->change == Change::Add ? segment(++last_number) : edited(segments[row]);
         QElapsedTimer clock;
         clock.start();
         const double cpu = thread_cpu_ms();
-        models::SegmentChanges data;
-        data.name = added.name;
-        data.length_mm = added.length_mm;
-        data.valves = added.valves;
-        data.supports = added.supports;
-        window.add_segment(data);
+        if (command->change == Change::Add) {
+            models::SegmentChanges data;
+            data.name = seg.name;
+            data.length_mm = seg.length_mm;
+            data.valves = seg.valves;
+            data.supports = seg.supports;
+            window.add_segment(data);
+        } else if (command->change == Change::Edit) {
+            model.replace({row}, std::vector<models::Segment>{seg},
+                          QStringLiteral("Изменить участок"));
+        } else {
+            model.remove(session::ListKind::Pipes, {row}, QStringLiteral("Удалить участок"));
+        }
         std::cout << "changed " << clock.nsecsElapsed() / 1e6 << " cpu " << thread_cpu_ms() - cpu
                   << std::endl;
         QTimer::singleShot(0, &window, [clock, cpu] {
@@ -154,6 +219,8 @@
         return run_window(segments);
     }
 
+    // The number of the newest segment; removals do not give numbers back.
+    int last_number = static_cast<int>(segments.size());
     ui::TTRTable table;
     table.setWindowTitle(QStringLiteral("ТТР"));
     table.update_data(segments, results);
@@ -169,23 +236,38 @@
             QApplication::quit();
             return;
         }
-        if (line.rfind("add", 0) != 0) {
-            return;
-        }
-        const int size = static_cast<int>(segments.size());
-        const int at = line.size() > 3 ? std::stoi(line.substr(3)) : size;
-        const models::Segment added = segment(size + 1);
-        const models::CalcResult result = calculate(added);
+        const auto command = parse_command(line, static_cast<int>(segments.size()));
+        if (!command) {
+            return;
+        }
+        const int at = command->at;
+        const auto row = static_cast<std::size_t>(at);
+        // Prepared before the clock starts; "remove" has no use for them.
+        const models::Segment seg =
+            command->change == Change::Add ? segment(++last_number) : edited(segments[row]);
+        const models::CalcResult result = calculate(seg);
 
         QElapsedTimer clock;
         clock.start();
         const double cpu = thread_cpu_ms();
-        segments.insert(segments.begin() + at, added);
-        results.insert(results.begin() + at, result);
+        if (command->change == Change::Add) {
+            segments.insert(segments.begin() + at, seg);
+            results.insert(results.begin() + at, result);
+        } else if (command->change == Change::Edit) {
+            segments[row] = seg;
+            results[row] = result;
+        } else {
+            segments.erase(segments.begin() + at);
+            results.erase(results.begin() + at);
+        }
         if (rebuild) {
             table.update_data(segments, results);
+        } else if (command->change == Change::Add) {
+            table.insert_segment(at, seg, result);
+        } else if (command->change == Change::Edit) {
+            table.replace_segment(at, seg, result);
         } else {
-            table.insert_segment(at, added, result);
+            table.remove_segment(at);
         }
         std::cout << "changed " << clock.nsecsElapsed() / 1e6 << " cpu " << thread_cpu_ms() - cpu
                   << std::endl;
